The surface shading offers precomputed shortcuts next to the direct calculations: colour adjustment tables, Sun terms split by row and column, and Sun terms for a single globe point. The tests here exercise only the direct forms, so a shortcut could drift away from them and change rendered pictures without any failure. Please add coverage showing that the tables give the colours already expected of the direct adjustment, that day and night shading is the same with tables as without, and that both Sun-term shortcuts match the full terms across the whole globe.

The tests in this file check the direct calculations: the loop over AdjustCase calls adjustColor and compares its result with c.out and c.lum, and the Sun checks go through dayNightTerms. The shading header also declares fillAdjustTable, latitudeTerms, longitudeTerms, dayNightTermsOf and dayNightTermsAt, and it promises that the tables and the split terms reproduce the direct results. Nothing here holds them to that promise. A render probably relies on these shortcuts for speed, so a mistake in one of them would show in pictures while these tests still pass.

For the tables, the cheapest strong check is to reuse the existing AdjustCase list. Each case already carries the expected colour and the luminance of the incoming colour, and the documented index is luminance times 256 plus the channel value. Filling a table with the case's three adjustments and reading three entries compares it with values worked out by hand, not merely with adjustColor. That matters because the two functions may share code, in which case comparing them with each other could hide a common error.

As an example, take an incoming colour of {10, 200, 40} with luminance 132 and neutral adjustments. The present loop only confirms that adjustColor leaves it alone and returns 132. With the new check, row 132 starts at entry 33792, and entries 33802, 33992 and 33832 must hold 10, 200 and 40. I index the row with c.lum instead of the returned lum, so that a wrong return value fails its own check and does not also send the lookup to a wrong row or outside the table.

A correct table is still useless if the shading reads it wrongly, for example with the day and night tables exchanged. ShadingConstants takes both tables as optional pointers, so I compare a plain record with a copy that has dayAdjust and nightAdjust set. The day settings of 50, 30 and 20 and the night settings of -40, -60 and 10 differ in every value, so an exchange of the tables has a good chance of changing the result. Three sample colours are shaded at zenith angles of 0 and 180 degrees. This test demands equal output only; it does not prove that the table was read, which is acceptable because the tables are optional and must not affect the picture.

For the Sun terms I use a grid of 15-degree steps, from pole to pole and once around in longitude, with the Sun at longitude -1.0 and latitude 0.4. An off-equator Sun keeps the sine product of the two latitudes in play, which a Sun on the equator would reduce to zero. At latitude 0 and longitude 30 degrees, for instance, the cosine of the zenith angle is about 0.0435, so the point lies near the terminator, where the transition band matters. Today only dayNightTerms is asked about such points; the new test also requires dayNightTermsOf and dayNightTermsAt to return the same cosZ and dayWeight there.

I compare those two members exactly and not within a tolerance, because the header promises bit for bit equality. A tolerance would let a slightly different formula through, which is the kind of drift this test is meant to catch.

The sunHeight member needs different treatment. The shortcuts work it out only where the sun reflection or the Earth's shadow reads it and leave it at 0 elsewhere, so a direct comparison with the full terms would fail at points where the shortcut is right. Instead I switch on both the reflection and the shadow and compare the output of shadeSurface. If a shortcut left out a height that one of those effects needs, the colour would generally change, while a height that no effect reads makes no difference.

The remaining need is storage for the tables. Each has 65536 entries, so I keep them in std::vector<uint8_t>, which requires the vector header, rather than placing large arrays on the stack. The failure messages carry the input colour or the latitude and longitude, so a failing check points to its input. The existing checks in the adjustment loop stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "render/night_light_palette.h"
 
@@ -91,6 +92,11 @@
         EXPECT_EQ(rgb, c.out) << c.in << " color " << c.color << " brightness " << c.brightness << " contrast "
                               << c.contrast;
         EXPECT_EQ(lum, c.lum) << c.in;
+        // The table form must hold the same colour, in the row of the incoming luminance.
+        std::vector<uint8_t> table(adjustTableSize);
+        fillAdjustTable(table.data(), c.color, c.brightness, c.contrast);
+        const uint8_t* row = table.data() + c.lum * 256;
+        EXPECT_EQ((Rgb24{row[c.in.red], row[c.in.green], row[c.in.blue]}), c.out) << "table for " << c.in;
     }
 }
 
@@ -200,6 +206,35 @@
     }
 }
 
+TEST(DayNight, SplitAndSinglePointTermsShadeLikeTheFullTerms)
+{
+    // The shortcuts leave the sun height at 0 where no stage reads it, so it is compared through
+    // the shaded colour, with both effects that read it switched on.
+    ViewSettings s = neutralSettings();
+    s.sunReflectionBrightness = 40;
+    s.sunReflectionSize = 60;
+    s.earthShadowDarkness = 70;
+    s.earthShadowSize = 50;
+    ShadingConstants k = makeShadingConstants(s, SubsolarPoint{-1.0, 0.4});
+    const SurfaceSample sample = {{120, 90, 60}, 0, 0};
+    const Rgb24 background = {0, 0, 0};
+    for (int i = -6; i <= 6; i++) {
+        double latitude = i * 15 * degree;
+        LatitudeTerms row = latitudeTerms(k, latitude);
+        for (int j = -12; j <= 12; j++) {
+            double longitude = j * 15 * degree;
+            DayNightTerms full = dayNightTerms(k, longitude, latitude);
+            Rgb24 shaded = shadeSurface(k, sample, full, background, 0);
+            for (const DayNightTerms& t : {dayNightTermsOf(k, row, longitudeTerms(k, longitude)),
+                                           dayNightTermsAt(k, longitude, latitude)}) {
+                EXPECT_EQ(t.cosZ, full.cosZ) << longitude << ", " << latitude;
+                EXPECT_EQ(t.dayWeight, full.dayWeight) << longitude << ", " << latitude;
+                EXPECT_EQ(shadeSurface(k, sample, t, background, 0), shaded) << longitude << ", " << latitude;
+            }
+        }
+    }
+}
+
 TEST(DayNight, AwayFromTheBandDayStaysDayAndNightStaysNight)
 {
     // Day, night and shared effects are all switched on here, so a wrong mix of the two sides
@@ -351,6 +386,30 @@
     // density.
     k = makeShadingConstants(s, equatorSun);
     EXPECT_EQ(nightColorOf(k, SurfaceSample{{20, 30, 40}, 255, 0}, midnight), (Rgb24{20, 30, 40}));
+}
+
+TEST(AdjustTables, ShadeLikeTheDirectAdjustment)
+{
+    ViewSettings s = neutralSettings();
+    s.dayColor = 50;
+    s.dayBrightness = 30;
+    s.dayContrast = 20;
+    s.nightColor = -40;
+    s.nightBrightness = -60;
+    s.nightContrast = 10;
+    ShadingConstants direct = makeShadingConstants(s, equatorSun);
+    std::vector<uint8_t> day(adjustTableSize), night(adjustTableSize);
+    fillAdjustTable(day.data(), s.dayColor, s.dayBrightness, s.dayContrast);
+    fillAdjustTable(night.data(), s.nightColor, s.nightBrightness, s.nightContrast);
+    ShadingConstants tabled = direct;
+    tabled.dayAdjust = day.data();
+    tabled.nightAdjust = night.data();
+    DayNightTerms noon = termsAtZenith(direct, 0), midnight = termsAtZenith(direct, 180);
+    for (Rgb24 color : {Rgb24{10, 200, 40}, Rgb24{100, 50, 200}, Rgb24{30, 30, 30}}) {
+        const SurfaceSample sample = {color, 0, 0};
+        EXPECT_EQ(dayColorOf(tabled, sample, noon), dayColorOf(direct, sample, noon)) << color;
+        EXPECT_EQ(nightColorOf(tabled, sample, midnight), nightColorOf(direct, sample, midnight)) << color;
+    }
 }
 
 TEST(Blend, EndsOfTheDayWeightTakeOneColour)
